The pairing tests never start from a peer whose key is already pinned. As a result, their checks that no pin is stored after a plain HTTP save would pass even if an old pin were left behind. Choosing a discovered peer is not tested against a stored pin either.

Please cover what happens to an existing pin on a refused save, a plain save, a save that pins a new key, an unpairing, and the choice of a discovered peer. After a successful save or choice, the tests should also show that unrelated configuration keys are unchanged. The program itself should not change.

The pairing tests look at config.json one key at a time. After a save they read the document, compare `peerHost` and `peerToken`, and in two places check that `peerKeySha256` is not contained. Each of these checks is right, but together they leave a gap, because what they can catch depends on what the configuration held before the save. In the present tests it never holds a pin at that point.

The test with a real peer shows this best. It writes a configuration with `pairingToken`, `nextSeq`, `peerHost` and `peerToken`, then saves the wrong token with plain HTTP chosen, and expects `peerKeySha256` to be absent. The key was absent before the save too. If the save wrote host and token and forgot to remove an old pin, this check would still pass. The worker test has the same weakness, since it starts from an empty scratch home.

The rules themselves are documented. `bm_store_pairing` removes `peerKeySha256` when it is given an empty pin, a refused save stores nothing, and `bm_store_discovered_peer` drops the pin when the host differs from the stored one. A pin that outlives its peer matters to the user, because the next connection would then be checked against a key that belongs to another machine. I want these rules pinned down by tests that start from a stored pin.

The discovered peer test is the other half of the problem. It begins with `bm_save_pairing("previous:1", "tok", true)`, which stores an unpinned link, and afterwards it checks the host and `peerToken`. Its cases also move from `previous:1` to some other host or fail to resolve, so nobody ever chooses the peer that is already paired. That is the one successful choice in which the pin has to survive, and it deserves cases of its own.

I could add a single `contains` check to each test, but that repeats the key names everywhere and still says nothing about the remaining keys. Instead I gather the stored state in a small value, `StoredPairing`, with the host, the token, an optional pin and a `Json` of all other keys. One `EXPECT_EQ` then covers a wrong host, a leftover pin and a damaged foreign key. A `PrintTo` overload keeps a failure readable, since the test library would otherwise print the raw bytes of the object.

The pin has to be an optional and not a plain string. The prompt value test already treats an absent `peerKeySha256` as an ordinary unpinned link and an empty one as damaged, so a helper that mapped both to empty text would hide that difference. For host and token, an absent key and an empty value read the same in `StoredPairing`. This is harmless where a real host and token are expected, and I leave the existing separate check of the empty `peerToken` after unpairing as it is.

Reading goes through `stored_pairing()`, which reports a failure when the document cannot be read or is not an object. The present lines dereference the result of `bm_read_json_file` directly, so a failed read would show up as something confusing further on. The write in the test of trimmed values is cast to void today. I turn it into an assertion, because the comparison after it relies on that write having worked.

The starting state comes from `seed_pinned_pairing`. I let the program create its own configuration by asking for the pairing token, and then add the peer, the pin, `nextSeq` and `otherToolKey`. Writing a minimal document by hand would be shorter, but loading probably fills in keys that are missing, and then the comparison of the other keys would fail for a reason that has nothing to do with pairing. Starting from the program's own document avoids that question.

Take the save of the wrong token with plain HTTP chosen. Under the present lines the configuration goes from `old.local:19460` and `OLDTOKEN` without a pin to the server's address and the wrong token without a pin, so the absence proves little. Under the new lines it starts with `kPin` stored, and the expected value has `std::nullopt` in its place. A leftover pin now makes the comparison fail and is printed.

Now take a discovered `mini.local` with port 0. From `previous:1` it becomes `mini.local:19460`, and the pin must be gone. From `mini.local:19460` the address comes out the same, because a port of 0 means 19460, and the pin must still be there. The present table has only the first of these, and without a pin to lose. The unresolved service keeps host, token and pin, and its byte comparison of the file stays in place.

Saving over a pinned pairing needs a test of its own, since it has five outcomes worth telling apart: another peer and the same peer, each refused and each stored with plain HTTP chosen, and unpairing. The same peer with plain HTTP chosen is the subtle one, because the host does not change and yet the pin has to go. `ClosedPort` suits this test, as connections to it are refused at once and the check does not have to run into its time limits.

In that test a refused save is compared as bytes, because nothing may be written at all, while a stored one is compared as a `StoredPairing`. I also read the prompt values afterwards. `peer_pinned` must be true exactly when the save was refused, and `pin_error` must be empty in every case, so that the dialog never calls a cleanly dropped pin damaged.

With the right token against the real server, the new pin cannot be predicted, so a whole comparison is not possible there. I check host, token and the other keys separately, and require the pin to differ from the seeded one. The existing checks through `bm_peer_settings` stay, since they show that the stored value is well formed and not empty. Between them, keeping the old pin and storing none both fail.

The sample pin is spelled out in two tests today, and the new helper would make a third copy. I move it to one shared `kPin`, and the local constant in the decision test goes away so that it does not shadow the shared one. The remaining checks keep their meaning. The three explicit checks on `nextSeq`, `otherToolKey` and `pairingToken` stay beside the whole comparison, because they name the values that test is about.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,60 @@
               {"mac_name", "Other"},
               {"acquired_at", "2020-01-01T00:00:00Z"},
               {"expires_at", expires_at}};
+}
+
+// A well-formed key pin, for tests that care whether one is stored and not whose it is.
+constexpr const char* kPin = "F1dXrn9k9qDtcTsevJ2QlZNiy/JGbyCBP7Lyy0ghee8=";
+
+// What config.json holds on the peer, with all its other keys beside it, so that one comparison
+// shows a wrong value, a leftover pin and a change to an unrelated key alike. The pin is optional
+// because an absent key means an unpinned link, while an empty value counts as a damaged pin.
+struct StoredPairing {
+  std::string host;
+  std::string token;
+  std::optional<std::string> pin;
+  Json others;
+  bool operator==(const StoredPairing&) const = default;
+};
+
+// Called by the test library for a failed comparison; it would print raw bytes otherwise.
+void PrintTo(const StoredPairing& stored, std::ostream* os) {
+  *os << "host '" << stored.host << "', token '" << stored.token << "', pin "
+      << (stored.pin ? "'" + *stored.pin + "'" : "absent") << ", others " << stored.others.dump();
+}
+
+// Reads the document anew on each call. A configuration that cannot be read fails the calling test
+// here, where the cause is still plain.
+StoredPairing stored_pairing() {
+  StoredPairing stored;
+  Result<Document> config = bm_read_json_file("config.json", Json());
+  if (!config || !config->value.is_object()) {
+    ADD_FAILURE() << "config.json does not read as an object";
+    return stored;
+  }
+  stored.others = config->value;
+  stored.host = stored.others.value("peerHost", std::string());
+  stored.token = stored.others.value("peerToken", std::string());
+  if (stored.others.contains("peerKeySha256")) {
+    stored.pin = stored.others["peerKeySha256"].get<std::string>();
+  }
+  for (const char* key : {"peerHost", "peerToken", "peerKeySha256"}) stored.others.erase(key);
+  return stored;
+}
+
+// Pairs this machine with host, pinned, without asking any peer. The program creates its own
+// configuration first, so that no later load has a missing key to fill in; nextSeq and
+// otherToolKey stand for what a pairing must leave alone.
+StoredPairing seed_pinned_pairing(const std::string& host) {
+  EXPECT_FALSE(bm_my_pairing_token().empty());
+  Json config = stored_pairing().others;
+  config["nextSeq"] = 1234;
+  config["otherToolKey"] = "kept";
+  config["peerHost"] = host;
+  config["peerToken"] = "OLDTOKEN";
+  config["peerKeySha256"] = kPin;
+  EXPECT_TRUE(bm_write_json_file("config.json", config));
+  return stored_pairing();
 }
 
 // Leaves the host name and port at their defaults, like a service that was found but not resolved;
@@ -512,18 +568,19 @@
   // nextSeq and drop otherToolKey.
   config["nextSeq"] = 1234;
   config["otherToolKey"] = "kept";
-  (void)bm_write_json_file("config.json", config);
+  ASSERT_TRUE(bm_write_json_file("config.json", config));
+  const StoredPairing unpaired = stored_pairing();
 
   // Nothing answers there: stored only because plain HTTP was chosen.
   bm_save_pairing("  mini.local:19460 \n", "\tABCDEF0123456789ABCDEF01  ", true);
-  Json saved = bm_read_json_file("config.json", Json())->value;
-  EXPECT_EQ(saved["peerHost"], "mini.local:19460");
-  EXPECT_EQ(saved["peerToken"], "ABCDEF0123456789ABCDEF01");
-  EXPECT_EQ(saved["nextSeq"], 1234);
-  EXPECT_EQ(saved["otherToolKey"], "kept");
+  StoredPairing saved = stored_pairing();
+  EXPECT_EQ(saved, (StoredPairing{"mini.local:19460", "ABCDEF0123456789ABCDEF01", std::nullopt,
+                                  unpaired.others}));
+  EXPECT_EQ(saved.others["nextSeq"], 1234);
+  EXPECT_EQ(saved.others["otherToolKey"], "kept");
   // pairingToken is this machine's own token and peerToken the other machine's. Saving a pairing
   // changes only the latter.
-  EXPECT_EQ(saved["pairingToken"], before.pairing_token);
+  EXPECT_EQ(saved.others["pairingToken"], before.pairing_token);
 
   PairingPromptValues after = bm_pairing_prompt_values();
   EXPECT_EQ(after.peer_host, "mini.local:19460");
@@ -543,6 +600,8 @@
 // peer that does not answer is stored unpinned, and the line says so.
 TEST(Pairing, SaveChecksThePeerOffTheMainLoop) {
   ScratchHome home;
+  // Pinned to another peer beforehand, so that a pin left behind by the save would show.
+  const StoredPairing old = seed_pinned_pairing("old.local:19460");
   // Accepts and reads, never answers: the check runs into its time limits.
   testing_support::TinyHttpServer silent([](const testing_support::HttpExchange&) {
     return testing_support::HttpAnswer{200, "", true};
@@ -587,12 +646,10 @@
   }
   EXPECT_NE(state.line->find("the link is NOT encrypted"), std::string::npos) << *state.line;
   EXPECT_NE(state.line->find("cannot reach " + silent.host()), std::string::npos) << *state.line;
-  Json saved = bm_read_json_file("config.json", Json())->value;
-  EXPECT_EQ(saved["peerHost"], silent.host());
-  EXPECT_EQ(saved["peerToken"], "ABCDEF0123456789ABCDEF01");
-  // The key is absent, not empty. A stored empty value would count as a damaged pin, as the test
-  // of the prompt values shows.
-  EXPECT_FALSE(saved.contains("peerKeySha256"));
+  // The old pin is gone, and its key is absent, not empty. A stored empty value would count as a
+  // damaged pin, as the test of the prompt values shows.
+  EXPECT_EQ(stored_pairing(), (StoredPairing{silent.host(), "ABCDEF0123456789ABCDEF01",
+                                             std::nullopt, old.others}));
 
   // Gone while a check runs: it waits for the thread, and the result is
   // dropped rather than delivered to an owner that no longer exists.
@@ -609,33 +666,39 @@
   EXPECT_FALSE(delivered);
   // Only the report is dropped. The save itself was completed before the worker went away, so the
   // second token is in the configuration.
-  EXPECT_EQ(bm_read_json_file("config.json", Json())->value["peerToken"], "SECOND");
+  EXPECT_EQ(stored_pairing(),
+            (StoredPairing{silent.host(), "SECOND", std::nullopt, old.others}));
 }
 
 TEST(Pairing, DiscoveredPeerStoresHostAndPort) {
   struct Case {
+    std::string paired_host;
     std::string host;
     int port;
     bool stored;
     std::string peer_host;
+    bool pin_kept;
   };
   // A port of zero or below means that none is known and gives the default 19460, while a real
   // port such as 8080 is kept. Without a host there is nothing to connect to, so the earlier
   // pairing has to stay.
   const Case cases[] = {
-      {"mini.local", 19460, true, "mini.local:19460"},
-      {"mini.local", 0, true, "mini.local:19460"},
-      {"mini.local", -3, true, "mini.local:19460"},
-      {"box.local", 8080, true, "box.local:8080"},
-      {"", 19460, false, "previous:1"},  // not resolved yet: nothing stored
+      {"previous:1", "mini.local", 19460, true, "mini.local:19460", false},
+      {"previous:1", "mini.local", 0, true, "mini.local:19460", false},
+      {"previous:1", "mini.local", -3, true, "mini.local:19460", false},
+      {"previous:1", "box.local", 8080, true, "box.local:8080", false},
+      {"previous:1", "", 19460, false, "previous:1", true},  // not resolved yet: nothing stored
+      // The paired peer chosen once more, also with its port not known.
+      {"mini.local:19460", "mini.local", 19460, true, "mini.local:19460", true},
+      {"mini.local:19460", "mini.local", 0, true, "mini.local:19460", true},
+      {"box.local:8080", "box.local", 8080, true, "box.local:8080", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host + ":" + std::to_string(c.port));
+    SCOPED_TRACE(c.paired_host + " -> " + c.host + ":" + std::to_string(c.port));
     ScratchHome home;
-    // Starts from an existing pairing so that both outcomes can be seen: a new host replaces
-    // "previous:1", and a refusal leaves it. Plain HTTP is chosen because nothing answers there
-    // and the save would be refused otherwise.
-    bm_save_pairing("previous:1", "tok", true);
+    // Starts from a pinned pairing so that each outcome can be seen: a new host replaces the
+    // paired one and its pin, and a refusal leaves both.
+    const StoredPairing paired = seed_pinned_pairing(c.paired_host);
     std::string before = read_file(home.data_dir() + "/config.json");
     DiscoveredService s = service("Mini");
     s.host_name = c.host;
@@ -645,9 +708,10 @@
     if (!c.stored) {
       EXPECT_EQ(read_file(home.data_dir() + "/config.json"), before);
     }
-    // Choosing a found peer sets only the address. The token entered earlier is kept in every
-    // case, as an announcement does not supply one.
-    EXPECT_EQ(bm_read_json_file("config.json", Json())->value["peerToken"], "tok");
+    // The token entered earlier is kept in every case, as an announcement does not supply one. The
+    // pin belongs to the host it was stored with and stays only as long as that host does.
+    const std::optional<std::string> pin = c.pin_kept ? paired.pin : std::nullopt;
+    EXPECT_EQ(stored_pairing(), (StoredPairing{c.peer_host, paired.token, pin, paired.others}));
   }
 }
 
@@ -677,6 +741,47 @@
             "pairing again while both machines are up.");
 }
 
+// Saving over a pinned pairing: a refused save leaves the file as it is, pin
+// included; one stored without a new pin takes the old pin away, also when
+// the host stays the same, and so does unpairing.
+TEST(Pairing, SavingOverAPinnedPairing) {
+  // Refuses connections at once, so the check of the peer yields no pin and needs no waiting.
+  testing_support::ClosedPort closed;
+  const std::string peer = closed.host();
+  struct Case {
+    const char* what;
+    std::string paired_host;
+    std::string host;
+    std::string token;
+    bool allow_plain;
+    bool stored;
+  };
+  const Case cases[] = {
+      {"another peer", "old.local:19460", peer, "NEWTOKEN", false, false},
+      {"another peer, plain chosen", "old.local:19460", peer, "NEWTOKEN", true, true},
+      {"same peer", peer, peer, "NEWTOKEN", false, false},
+      {"same peer, plain chosen", peer, peer, "NEWTOKEN", true, true},
+      {"unpaired", "old.local:19460", "", "", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchHome home;
+    const StoredPairing paired = seed_pinned_pairing(c.paired_host);
+    const std::string before = read_file(home.data_dir() + "/config.json");
+    std::string line = bm_save_pairing(c.host, c.token, c.allow_plain);
+    EXPECT_EQ(line.rfind("Pairing was not saved: ", 0) == 0, !c.stored) << line;
+    if (c.stored) {
+      EXPECT_EQ(stored_pairing(), (StoredPairing{c.host, c.token, std::nullopt, paired.others}));
+    } else {
+      EXPECT_EQ(read_file(home.data_dir() + "/config.json"), before);
+    }
+    // What the dialog shows when it is opened again: a dropped pin is no damaged one.
+    PairingPromptValues values = bm_pairing_prompt_values();
+    EXPECT_EQ(values.peer_pinned, !c.stored);
+    EXPECT_EQ(values.pin_error, "");
+  }
+}
+
 // A stored pin that is no key pin is reported as damaged, never as "not
 // encrypted" (which would suggest the link works in clear).
 TEST(Pairing, PromptValuesTellAPinFromADamagedOne) {
@@ -690,7 +795,7 @@
     bool damaged;
   } cases[] = {
       {std::nullopt, false, false},
-      {Json("F1dXrn9k9qDtcTsevJ2QlZNiy/JGbyCBP7Lyy0ghee8="), true, false},
+      {Json(kPin), true, false},
       {Json(""), false, true},
       {Json("abc"), false, true},
       {Json(nullptr), false, true},
@@ -720,7 +825,6 @@
     result.message = std::move(message);
     return result;
   };
-  const std::string kPin = "F1dXrn9k9qDtcTsevJ2QlZNiy/JGbyCBP7Lyy0ghee8=";
   // says is a fragment to be found in the line and not the whole line, so the wording around it
   // can change without touching the cases.
   struct Case {
@@ -804,10 +908,7 @@
   ScratchHome home;
   const std::string host = "127.0.0.1:" + std::to_string(http_support::server_port());
   const std::string wrong = "WRONGTOKEN0123456789ABCD";
-  (void)bm_write_json_file("config.json", Json{{"pairingToken", "0123456789ABCDEF01234567"},
-                                               {"nextSeq", 1001},
-                                               {"peerHost", "old.local:19460"},
-                                               {"peerToken", "OLDTOKEN"}});
+  const StoredPairing old = seed_pinned_pairing("old.local:19460");
   // The file is compared as bytes, so even a rewrite with the same values in another layout would
   // count as a change after a refusal.
   const std::string before = read_file(home.data_dir() + "/config.json");
@@ -821,18 +922,20 @@
   // choice covers a failed proof as well, and no pin is written.
   line = bm_save_pairing(host, wrong, true);
   EXPECT_NE(line.find("NOT encrypted"), std::string::npos) << line;
-  Json saved = bm_read_json_file("config.json", Json())->value;
-  EXPECT_EQ(saved["peerHost"], host);
-  EXPECT_EQ(saved["peerToken"], wrong);
-  EXPECT_FALSE(saved.contains("peerKeySha256")) << saved.dump();
+  EXPECT_EQ(stored_pairing(), (StoredPairing{host, wrong, std::nullopt, old.others}));
 
   // Plain HTTP is not chosen this time, so the save can succeed only through a proof. It also
   // replaces the unpinned pairing stored just before, which shows that an earlier plain choice
   // does not stick.
   line = bm_save_pairing(host, token, false);
   EXPECT_EQ(line, "The link is encrypted (key pinned).");
-  saved = bm_read_json_file("config.json", Json())->value;
-  EXPECT_EQ(saved["peerToken"], token);
+  StoredPairing pinned = stored_pairing();
+  EXPECT_EQ(pinned.host, host);
+  EXPECT_EQ(pinned.token, token);
+  EXPECT_EQ(pinned.others, old.others);
+  // The pin is this server's own and not the one stored for the earlier peer.
+  EXPECT_NE(pinned.pin, old.pin);
+  Json saved = bm_read_json_file("config.json", Json())->value;
   EXPECT_TRUE(bm_peer_settings(saved).pin_error.empty());
   EXPECT_FALSE(bm_peer_settings(saved).pin.empty());
   EXPECT_EQ(server->stop(), 0);
